`libraryLoaded` should say whether the library that `Library::load` would find for the same name and requester is in the process now. Today it also answers yes when `load` would open one file and a different copy is loaded, for example one from the requester's folder while the program folder holds its own. Code that relies on the answer can then take the wrong copy for the right one. Make both follow the same search, judged by the files present at the time of the call. What `load` opens, its error codes and its texts must stay as they are.

`libraryLoaded` and `Library::load` both start from `linuxLibraryName` and both use `candidatesFor`, so at first sight they follow the same search. They share only the list of candidates, though. The rule that picks one candidate from the list is written in `load` alone, and `libraryLoaded` walks the same list with a different rule.

The rule in `load` is strict. It skips a candidate whose file does not exist, and the first one that does exist decides the result: either `dlopen` accepts it, or `load` returns `kBadExeFormat`. A later candidate or the plain name is not tried after that. The plain name is reached only when neither folder holds the file.

`libraryLoaded` has no such stop. It asks `dlopen` with `RTLD_NOLOAD` about each candidate and then about the plain name, and the first handle it gets makes the answer true. A null handle for the first candidate can mean that the file is missing or that it exists but is not loaded. The loop treats both cases alike and moves on, and that is the cause of the wrong answer.

Take a program in `/app` and a requester in `/app/plugins`, with a `libfoo.so` in each folder, and suppose that only `/app/plugins/libfoo.so` has been loaded, by its full path. For `FOO.DLL` the present check gets null for `/app/libfoo.so`, then a handle for `/app/plugins/libfoo.so`, and returns true. A call to `load` with the same arguments opens `/app/libfoo.so`, which is another library. With the shared search the check asks about `/app/libfoo.so` only and returns false.

The plain name can mislead in the same way. The loader can match a plain name against the soname of a library that is already in the process, wherever its file came from. So even with a null requester, a `libfoo.so` loaded from an unrelated folder can make the check return true while an unloaded `/app/libfoo.so` is what `load` would open. The plain name is therefore a valid question only when the folder search has found no file.

I could copy the `fs::exists` test into the loop of `libraryLoaded`. That would give the right answer, but the rule would then be written twice and the two functions could drift apart again. I prefer to put the whole decision into one helper, `findLibrary`, which takes the Windows name and the requester and returns the single string that `dlopen` is to receive. Both functions then differ only in the flags they pass and in what they do with the handle.

`load` needs one more fact besides that string, because its error code depends on how the name was found. A file that exists in a searched folder but fails to load gives `kBadExeFormat`, while a name with a slash or a plain name gives `kModNotFound`. I return that code together with the string in a small struct, `FoundLibrary`. Otherwise `load` would have to work out afterwards which branch of the search had produced the result.

With that, `load` becomes a single `dlopen` call with one success path and one failure path. The three existing error texts all have the form "load", then the name or path, then a colon and the `dlerror` text, so one expression built from `file` produces the same text in each case. A damaged `/app/libfoo.so` still gives code 193 with its full path in the text, and a name found in neither folder still goes to the loader and gives 126 when that fails. The path stored in the `Library` is still the string that was passed to `dlopen`.

A name that contains a slash keeps its present treatment. Both functions use it exactly as given and search no folder, and I add no existence test for it. This matters because tests call `libraryLoaded` with a full path such as `library->path()`, and those calls must keep reaching `dlopen` with the same string.

Callers that pass a null requester, as with `DROVIK32.dll`, search the program folder and then fall back to the plain name. If the program folder has no `libdrovik32.so`, the check still asks the loader about the plain name, as it does now. If the file is there and was loaded from there, the check still asks about that path. The answer changes only when the file there is not the loaded one.

In general the new check asks about one of the strings that the present loop already tries. It can therefore turn a true into a false, but it cannot turn a false into a true. One less obvious case is a library that was loaded from a searched folder and whose file has since been deleted. Today its old path may still match inside the loader. After the change the search passes over the missing file, and the library counts only if a later candidate or the plain name leads to it. That is right for a question about what `load` would find now.

The folder list also deserves a cleanup while the search moves. When the program itself is the requester, both folders are the same and the same file is looked up twice. `searchFolders` leaves out the second entry when it equals the first. This has no effect on the result, because a second lookup of a missing file finds nothing new. The comment above `candidatesFor` also says that the plain name comes last in the list, although the function never adds it, so the new comments state where the plain name really enters.

There is still a gap in time between `fs::exists` and `dlopen`, in which a file can appear or vanish. `load` already has that gap, and the check now has it too. I do not try to close it, because a caller that asks and then acts later faces the same uncertainty anyway. `fs::exists` keeps its `std::error_code` overload, so a folder that cannot be read counts as one without the file and throws nothing.

A test should put two copies of a small library in the program folder and in a second folder, load the second copy by its full path, and expect false for the bare name. It should then load the bare name and expect true. A further case should keep a file that is no library in the program folder while a good copy is loaded from elsewhere, and expect code 193 from `load` and false from `libraryLoaded`. The existing checks with a null requester and with a full path should pass unchanged.

@@ -1,10 +1,14 @@
 // Library loading with dlopen and the Windows search order.
+//
+// The search itself is findLibrary(); load() and libraryLoaded() both go through it, so that for
+// the same name and requester they speak of the same library.
 #include "library.h"
 
 #include "error_codes.h"
 #include "folders.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <dlfcn.h>
 #include <filesystem>
 #include <utility>
@@ -32,16 +36,44 @@
     return modulePath(address).parent_path();
 }
 
-// The files load() tries for a Linux library name without a folder, in
-// order; the plain name last (the loader's own search).
-std::vector<std::string> candidatesFor(const std::string& name, const void* requester)
+// The folders searched for a library name without a folder, in order: the
+// program folder, then the requester's own folder.
+std::vector<fs::path> searchFolders(const void* requester)
 {
-    // The program folder comes first, then the requester's own folder. When both are the same
-    // folder, that file is tried twice.
-    std::vector<std::string> candidates{(programFolder() / name).string()};
-    if (const fs::path folder = moduleFolder(requester); !folder.empty())
-        candidates.push_back((folder / name).string());
-    return candidates;
+    std::vector<fs::path> folders{programFolder()};
+    // Both are the same folder when the program itself asks, or a library beside it; it is
+    // listed once then.
+    if (fs::path folder = moduleFolder(requester); !folder.empty() && folder != folders.front())
+        folders.push_back(std::move(folder));
+    return folders;
+}
+
+// The one library that a Windows name stands for at the time of the search.
+struct FoundLibrary {
+    // What dlopen is given: a path, or a plain name that the loader looks up itself.
+    std::string file;
+    // The Win32 code to report when dlopen cannot load it.
+    uint32_t failureCode = 0;
+};
+
+// Decides which library a Windows name means when the module containing
+// requester asks for it. Loads nothing.
+FoundLibrary findLibrary(std::string_view windowsName, const void* requester)
+{
+    std::string name = linuxLibraryName(windowsName);
+    // A name with '/' is used only as given; no folder is searched for it.
+    if (name.find('/') != std::string::npos)
+        return {std::move(name), win32::kModNotFound};
+    for (const fs::path& folder : searchFolders(requester)) {
+        const fs::path file = folder / name;
+        std::error_code ec;
+        // The first file that exists ends the search, whether or not it can be loaded. When it
+        // cannot, the failure is a bad file and not a missing one.
+        if (fs::exists(file, ec))
+            return {file.string(), win32::kBadExeFormat};
+    }
+    // The loader's own search: LD_LIBRARY_PATH, its cache and the system folders.
+    return {std::move(name), win32::kModNotFound};
 }
 
 } // namespace
@@ -61,22 +93,16 @@
 
 bool libraryLoaded(std::string_view windowsName, const void* requester)
 {
-    const std::string name = linuxLibraryName(windowsName);
-    std::vector<std::string> candidates;
-    // A name with '/' is checked only as given. A bare name is checked in the same folders that
-    // load() searches, and then under the plain name.
-    if (name.find('/') == std::string::npos)
-        candidates = candidatesFor(name, requester);
-    candidates.push_back(name);
-    for (const std::string& candidate : candidates) {
-        // RTLD_NOLOAD yields a handle only for a library already in the process and never loads
-        // one, so the check leaves no trace once the extra reference is dropped.
-        if (void* handle = ::dlopen(candidate.c_str(), RTLD_NOW | RTLD_NOLOAD)) {
-            ::dlclose(handle); // the reference RTLD_NOLOAD added
-            return true;
-        }
-    }
-    return false;
+    // Only the library that load() would open counts. Another copy in the process, from a folder
+    // later in the search or from elsewhere, does not make the answer true.
+    const FoundLibrary library = findLibrary(windowsName, requester);
+    // RTLD_NOLOAD yields a handle only for a library already in the process and never loads
+    // one, so the check leaves no trace once the extra reference is dropped.
+    void* handle = ::dlopen(library.file.c_str(), RTLD_NOW | RTLD_NOLOAD);
+    if (handle == nullptr)
+        return false;
+    ::dlclose(handle); // the reference RTLD_NOLOAD added
+    return true;
 }
 
 // Examples: "KERNEL32.DLL" gives "libkernel32.so", and "Foo" gives "libfoo.so". "bar.SO" is
@@ -102,27 +128,12 @@
 
 Result<Library> Library::load(std::string_view windowsName, const void* requester)
 {
-    const std::string name = linuxLibraryName(windowsName);
-    if (name.find('/') != std::string::npos) {
-        if (void* handle = ::dlopen(name.c_str(), RTLD_NOW | RTLD_LOCAL))
-            return Library(handle, name);
-        return Error{win32::kModNotFound, std::string("load ") + name + ": " + ::dlerror()};
-    }
-    for (const std::string& candidate : candidatesFor(name, requester)) {
-        std::error_code ec;
-        // Only files that exist are tried. One that exists but fails to load ends the search with
-        // kBadExeFormat, without falling back to a later candidate or to the loader's own search.
-        if (!fs::exists(candidate, ec))
-            continue;
-        if (void* handle = ::dlopen(candidate.c_str(), RTLD_NOW | RTLD_LOCAL))
-            return Library(handle, candidate);
-        return Error{win32::kBadExeFormat, "load " + candidate + ": " +
-                                               ::dlerror()};
-    }
-    // The loader's own search: LD_LIBRARY_PATH, its cache and the system folders.
-    if (void* handle = ::dlopen(name.c_str(), RTLD_NOW | RTLD_LOCAL))
-        return Library(handle, name);
-    return Error{win32::kModNotFound, std::string("load ") + name + ": " + ::dlerror()};
+    // There is no second attempt: a file that was found but fails to load is reported, without
+    // falling back to a later folder or to the loader's own search.
+    const FoundLibrary library = findLibrary(windowsName, requester);
+    if (void* handle = ::dlopen(library.file.c_str(), RTLD_NOW | RTLD_LOCAL))
+        return Library(handle, library.file);
+    return Error{library.failureCode, "load " + library.file + ": " + ::dlerror()};
 }
 
 Library::Library(Library&& other) noexcept
